The FMI 3.0 state fuzzer checks how fmi3DeserializeFMUState treats accepted bytes, but it never goes on to try bytes that are almost a state. Whether a state cut short, one with an extra byte, one lacking the unit's tag, or one with a single wrong bit gets exercised depends on the mutator happening to produce it. Whenever an input yields an accepted state, the fuzzer should also present such damaged copies of it, and require of each the refusal it already requires elsewhere: fmi3Error, no state, one message, and an instance that can start again.

At present LLVMFuzzerTestOneInput gives the raw bytes to deserializeOnce, and when they have the size of a state it gives them a second time with the checksum corrected. For refused bytes deserializeOnce checks the status, the null handle and the message count, and then starts the instance again. For accepted bytes it ends with a step and the release of the handles. Nothing then uses the accepted bytes as a starting point for input that is invalid by a small margin.

That matters because the most interesting invalid inputs lie next to valid ones. A reader that subtracts the tag length from the size is most exposed when fewer bytes than the tag arrive, and a read past the end shows most clearly when exactly one byte is missing. The mutator can reach these inputs, but only by chance, and a changed bit is hidden again in the second try, because that try recomputes the checksum. A wrong checksum is therefore exercised only by the raw input.

I want to derive the damaged copies from a state that has just been accepted. At that point I know the bytes are good, so a refusal can only be due to the damage. Writing the invalid cases as fixed arrays would need the tag and the GUID spelled out in the fuzzer, and they would go stale with the layout. Damaging accepted bytes needs only tagSize, serializedStateSize and stateChecksumOffset, of which the last two come from state_serialization.h.

The refusals are safe to demand, because they follow from what the fuzzer already requires. Accepted bytes must serialize to the very same bytes, so a copy of another length cannot be a valid state as long as the unit's serialized size is fixed, which it is here. A copy with one changed bit behind the tag cannot pass either: a CRC-32 detects every single-bit change, whether the bit lies in the covered bytes or in the checksum itself. The StateReading values wrongSize and wrongChecksum show that both cases are meant to be refused.

I leave the tag's own bits alone. Copies that lose part of the tag, or all of it, are refused on length, but a tag of the right length with one changed bit is a different question. The unit probably refuses it, yet that depends on what the tag encodes, and I would have to check that in the unit first. A fuzzer that aborts on a wrong assumption is worse than one that makes a slightly smaller claim.

The damaged copies should be tried from LLVMFuzzerTestOneInput and not from inside deserializeOnce. If the raw bytes are accepted, their checksum is already right, so the sealed copy is identical to them and is accepted as well. Doing the work inside deserializeOnce would then repeat it for the same bytes. Instead deserializeOnce reports whether the bytes were accepted, and only the sealed try acts on the answer. Both existing tries remain, so no present check is lost.

The refusal checks now sit inside the failure branch of deserializeOnce. The damaged copies need exactly those checks, including the restart of the instance, so I move them into a helper that both paths call. The texts and their order stay the same. The new path first requires that the status is not fmi3OK, with a text that names the kind of damage, so that an abort says which kind of copy got through.

Take a valid state of stateSize bytes, where stateSize is tagSize plus serializedStateSize and tagSize is 8. Under the present lines it is accepted twice and the run ends. Under the new lines the second acceptance is followed by copies of 7, 8 and stateSize - 1 bytes, a copy of serializedStateSize bytes that lacks the tag, one of stateSize + 1 bytes with a zero at its end, and two copies of the full size with one changed bit each. That makes seven refusals.

The changed bits come from the checksum of the covered bytes, so they vary between inputs while a failing input still reproduces. If that checksum is 37, the first copy has bit 5 of byte 4 behind the tag changed, which is byte 12 of the whole input. The second has bit 37 % 32, again bit 5, changed in the first byte of the stored checksum. I compute the checksum over stateChecksumOffset bytes only, because a CRC taken over the data together with its own checksum is the same for every valid state and would always pick the same bits.

Each copy has to live in a block of exactly its size, or ASan could miss a read that runs just past the end. Building a vector from a pointer range gives that in practice, and for the longer copy I size the vector first and then use memcpy, since push_back could leave spare capacity behind the last byte.

The cost is seven more restarts of the instance for each input whose sealed bytes are accepted; inputs of another size, or refused after sealing, run as before. One side effect is welcome: after such an input the instance is always freshly started, where it could previously carry on from the step just taken. The comment at the top describes what the target tries, so it has to mention the damaged copies too.

@@ -6,7 +6,9 @@
 // must serialize to the very same bytes, be set and taken again unchanged,
 // and, after a step, still be a state the unit accepts. Bytes of a state's
 // size are tried a second time with the checksum behind the unit's tag made
-// right, so that mutations reach the checks behind it.
+// right, so that mutations reach the checks behind it. Where those bytes are
+// accepted, damaged copies of them must be refused in the same way: cut
+// short, one byte longer, without the tag, and with one bit changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 // The unit's tag before the instance's own form.
 constexpr size_t tagSize = 8;
+// All the unit serializes: the tag, then that form with its checksum last.
+constexpr size_t stateSize = tagSize + serializedStateSize;
 
 void require(bool holds, const char* property) {
   if (holds) return;
@@ -46,17 +50,23 @@
   takeFmi3MessageCount();
 }
 
-void deserializeOnce(const fmi3Byte* bytes, size_t size) {
+// What every refusal must look like; the instance is then started again.
+void requireRefusal(fmi3Instance c, fmi3Status status, fmi3FMUState state) {
+  require(status == fmi3Error, "a status other than fmi3OK or fmi3Error");
+  require(state == nullptr, "a refused state was handed out");
+  require(takeFmi3MessageCount() == 1, "a refusal without exactly one message");
+  startAgain(c);
+}
+
+// Returns whether the unit accepted the bytes.
+bool deserializeOnce(const fmi3Byte* bytes, size_t size) {
   const fmi3Instance c = fuzzedFmi3Instance();
   takeFmi3MessageCount();
   fmi3FMUState state = nullptr;
   const fmi3Status status = fmi3DeserializeFMUState(c, bytes, size, &state);
   if (status != fmi3OK) {
-    require(status == fmi3Error, "a status other than fmi3OK or fmi3Error");
-    require(state == nullptr, "a refused state was handed out");
-    require(takeFmi3MessageCount() == 1, "a refusal without exactly one message");
-    startAgain(c);
-    return;
+    requireRefusal(c, status, state);
+    return false;
   }
   require(state != nullptr, "no state for accepted bytes");
   require(takeFmi3MessageCount() == 0, "a message for accepted bytes");
@@ -84,17 +94,56 @@
   }
   if (step != fmi3OK) startAgain(c);
   takeFmi3MessageCount();
+  return true;
+}
+
+// Bytes that are no state; property says what is wrong if they are accepted.
+void deserializeDamaged(const std::vector<unsigned char>& bytes, const char* property) {
+  const fmi3Instance c = fuzzedFmi3Instance();
+  takeFmi3MessageCount();
+  fmi3FMUState state = nullptr;
+  const fmi3Status status = fmi3DeserializeFMUState(
+      c, reinterpret_cast<const fmi3Byte*>(bytes.data()), bytes.size(), &state);
+  require(status != fmi3OK, property);
+  requireRefusal(c, status, state);
+}
+
+// Damages the stateSize accepted bytes, each time in a copy of its own exact
+// size. The checksum picks the changed bits, so that they vary with the
+// input and a failure can be repeated.
+void damageAccepted(const std::vector<unsigned char>& accepted) {
+  const unsigned char* const first = accepted.data();
+  for (const size_t kept : {tagSize - 1, tagSize, stateSize - 1}) {
+    deserializeDamaged(std::vector<unsigned char>(first, first + kept),
+                       "a state cut short is accepted");
+  }
+  deserializeDamaged(std::vector<unsigned char>(first + tagSize, first + stateSize),
+                     "a state without the unit's tag is accepted");
+  std::vector<unsigned char> longer(stateSize + 1);
+  std::memcpy(longer.data(), first, stateSize);
+  deserializeDamaged(longer, "a state with a byte behind it is accepted");
+
+  // One bit of what the checksum covers, then one of the checksum itself.
+  const uint32_t crc = crc32(first + tagSize, stateChecksumOffset);
+  for (const size_t bit : {crc % (8 * stateChecksumOffset), 8 * stateChecksumOffset + crc % 32}) {
+    std::vector<unsigned char> changed = accepted;
+    changed[tagSize + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    deserializeDamaged(changed, "a state with a changed bit is accepted");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   deserializeOnce(reinterpret_cast<const fmi3Byte*>(data), size);
-  if (size == tagSize + serializedStateSize) {
+  if (size == stateSize) {
     std::vector<unsigned char> sealed(data, data + size);
     const uint32_t crc = crc32(sealed.data() + tagSize, serializedStateSize - 4);
     for (int i = 0; i < 4; ++i) sealed[size - 4 + i] = static_cast<unsigned char>(crc >> (8 * i));
-    deserializeOnce(reinterpret_cast<const fmi3Byte*>(sealed.data()), size);
+    // Data accepted above is its own sealed copy, so it is damaged only here.
+    if (deserializeOnce(reinterpret_cast<const fmi3Byte*>(sealed.data()), size)) {
+      damageAccepted(sealed);
+    }
   }
   return 0;
 }
